The SQLite dialect reads some numbers from the driver for its own use: the schema version, the table_info fields and native query results. A text that is not a number surfaces as a bare standard exception, "12abc" is taken as 12, "1e3" as 1, and a missing schema version passes as -1.

Such numbers should be read by their full value, dropping any fraction. A text that is not a number, a number beyond 64 bits, or a missing schema version should raise the library's own error, with the provider as source and a description saying what was being read.

The dialect gets every value from the driver as text, and the numbers it needs for itself all go through `wholeNumber`. That function returns 0 for a Null and otherwise hands the text to `std::stoll`. Its comment admits that a text `std::stoll` cannot parse throws the standard exceptions. The library promises that providers report failures only as `kvlnmov::Error`, so those exceptions are the wrong type for anyone upstream.

The type matters in practice, because code that handles database failures catches `const Error&`. A `std::invalid_argument` passes straight through such a handler, and all its message offers is typically the name of the conversion function. It carries no error number, no source and no hint of which value was bad. For a catalog read, the useful facts are the table and the column, and both are at hand where the row is being filled.

There is a quieter problem as well. `std::stoll` stops at the first character it does not understand and reports success for what came before. The text "12abc" becomes 12, and "1e3" becomes 1. SQLite may return a real in exponent form, so the second case is a wrong number rather than a harmless curiosity. It is worse than an exception, since nobody learns about it.

`schemaVersion` has its own gap: it returns -1 when the query gives no row. The dialect's `version_` also starts at -1, so on a fresh connection the missing version equals the remembered one. `refreshCatalog` probably compares the two, in which case it would conclude that nothing changed and leave the catalog empty. The user would then be told that tables do not exist, which is far from the real cause.

For the parsing I use `sqlite::storedValueFromText`, which is already how the cursor reads numeric columns. It yields a whole number, a real or the text itself, which are the three cases I have to tell apart. I could check how far `std::stoll` got with its position argument, but that would reject "3.0" or need a second parse for reals. One reading of numbers in this dialect is better than two slightly different ones.

A whole number is returned as it is. A real loses its fraction through the cast, so "3.9" still gives 3 and "-3.9" still gives -3, as `std::stoll` gives today. I keep that on purpose, because a native query may legitimately compute a real and its callers get the whole part now. The exponent form changes: "1e3" becomes 1000 instead of 1.

The cast from double to `std::int64_t` is undefined outside the target's range, so the bound has to be checked first. The value 2^63 is exactly representable as a double, while the largest 64-bit integer is not, so the upper comparison is strict against 2^63 and the lower one includes -2^63. I write the test as a negated conjunction so that a NaN fails it too. With "1.5e19", the present code returns 1, and the new code raises an overflow error.

For the error numbers I follow what the library already assigns to these situations. A text that is not a number gets `errc::kConversion`, -2147217913, which stands for bad date or number conversions. A number that does not fit gets `errc::kDataOverflow`, -2147217833. A missing schema version is neither of these, so it gets `errc::kProviderGeneric`, -2147467259. The source is `link_.source()` in each case, so these failures carry the provider's name.

The description has to say what was being read, so `wholeNumber` takes that as an argument. If the notnull field of column `Saldo` in table `Cuentas` arrives as "yes", the present code lets `std::invalid_argument` out. The new code raises "The driver gave 'yes' for the notnull flag of column 'Saldo' in table 'Cuentas', which is not a number." The name is read before the flag in the row loop, so it is already available.

The offending value may be a long text, since a native query can select any column. I show its first 60 characters followed by "..." when something was cut, using `text::firstCharacters` so that a UTF-8 character is not split. The value is in quotes, which makes an empty text recognisable too: it reads as '' in the message. Today an empty text also ends in `std::invalid_argument`.

In `queryInteger` I name the query by its own SQL. The values bound to its markers stay out of the message, since only the text as written is used. This builds a small string on every call that finds a value. I accept that, because the call has just made a trip through the driver, and passing a callable to defer the work would make four simple call sites harder to read. The field names for the catalog are built only while tables are being read again.

Null keeps its present meaning where it has one. `wholeNumber` still answers 0 for it, so a Null notnull or pk field reads as 0, and `queryInteger` still returns nothing for a Null before the conversion is reached. Only the schema version is stricter: a Null there is as useless as no row, so `schemaVersion` treats both as missing. A version of 0, which an empty database can report, stays valid.

No signature outside the anonymous namespace changes, so the header stays as it is. A caller can notice four things: a different exception type for unreadable text, an error where a numeric prefix used to be accepted, the full value for a number in exponent form, and an error for a missing schema version. Integers that SQLite prints in plain decimal read the same as before. The one inclusion needed is `<variant>`, for `std::get_if`.

Tests can drive this through `queryInteger` on a SQLite connection. `SELECT '12abc'` and `SELECT ''` should raise -2147217913 with the provider's name as source, and the description should contain the query. `SELECT '1.5e19'` should raise -2147217833, `SELECT '1e3'` should give 1000, `SELECT 3.9` should give 3, and `SELECT NULL` should still give nothing. The largest and smallest 64-bit integers should come back exactly, because they must not pass through a double. The missing schema version is hard to provoke with a real driver, so that branch probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <limits>
+#include <variant>
 
 #include "db/odbc/odbc_cursor.h"
 #include "db/odbc/odbc_provider.h"
@@ -19,10 +20,54 @@
 using sqlite::SqlValue;
 using sqlite::StatementKind;
 
-// A Null reads as 0. Text that std::stoll cannot parse throws its standard exceptions.
-std::int64_t wholeNumber(const std::optional<std::string>& text) {
+// How much of an unreadable value an error shows, in characters.
+constexpr std::size_t kShownCharacters = 60;
+
+// The error for a driver's `value` that cannot be used as a number: "The driver gave 'yes' for
+// <what>, which <problem>."
+Error unreadableNumber(std::int32_t number, std::string_view value, std::string_view what,
+                       std::string_view problem, const std::string& source) {
+    const std::string_view shown = text::firstCharacters(value, kShownCharacters);
+    std::string description = "The driver gave '";
+    description += shown;
+    if (shown.size() < value.size()) description += "...";
+    description += "' for ";
+    description += what;
+    description += ", which ";
+    description += problem;
+    description += ".";
+    return Error(number, source, std::move(description));
+}
+
+// A Null reads as 0 and a real loses its fraction ("3.9" is 3, "1e3" is 1000). Text that is not
+// a number raises a conversion error and a number beyond 64 bits an overflow error; both name
+// `what` was being read and have `source` as source.
+std::int64_t wholeNumber(const std::optional<std::string>& text, std::string_view what,
+                         const std::string& source) {
     if (!text) return 0;
-    return std::stoll(*text);
+    const sqlite::StoredValue value = sqlite::storedValueFromText(*text);
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) return *whole;
+    const auto* real = std::get_if<double>(&value);
+    if (real == nullptr) {
+        throw unreadableNumber(errc::kConversion, *text, what, "is not a number", source);
+    }
+    // 2^63, which a double holds exactly: the first value too large for the result. The test is
+    // negated so that a NaN fails it as well.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(*real >= -kLimit && *real < kLimit)) {
+        throw unreadableNumber(errc::kDataOverflow, *text, what, "does not fit in 64 bits",
+                               source);
+    }
+    return static_cast<std::int64_t>(*real);
+}
+
+// How an error names `field` of a column's row of PRAGMA table_info: "the key position of column
+// 'Codigo' in table 'Cuentas'".
+std::string tableInfoField(std::string_view field, const std::string& column,
+                           const std::string& table) {
+    std::string what(field);
+    what += " of column '" + column + "' in table '" + table + "'";
+    return what;
 }
 
 /// The rows of a translated query, each value read as the driver's text and converted by
@@ -161,8 +206,15 @@
 
 std::int64_t SqliteDialect::schemaVersion() {
     auto statement = run("PRAGMA schema_version", {});
-    if (!statement->fetch()) return -1;
-    return wholeNumber(statement->text(1));
+    const std::optional<std::string> text =
+        statement->fetch() ? statement->text(1) : std::nullopt;
+    // Without a version nobody could tell whether the catalog is current, so this is an error
+    // and not a version of its own.
+    if (!text) {
+        throw Error(errc::kProviderGeneric, link_.source(),
+                    "The driver gave no value for the schema version.");
+    }
+    return wholeNumber(text, "the schema version", link_.source());
 }
 
 bool SqliteDialect::refreshCatalog() {
@@ -190,12 +242,17 @@
             sqlite::TableInfoRow row;
             row.name = statement->text(2).value_or("");
             row.declaredType = statement->text(3).value_or("");
-            row.notNull = wholeNumber(statement->text(4)) != 0;
+            // The name is already read, so an error can say which column's row it was.
+            row.notNull = wholeNumber(statement->text(4),
+                                      tableInfoField("the notnull flag", row.name, name),
+                                      link_.source()) != 0;
             // Kept as optional, so a column with no default differs from one whose default is
             // empty text.
             row.defaultValue = statement->text(5);
             // 0 for a column outside the primary key, otherwise its 1-based position in the key.
-            row.keyPosition = static_cast<int>(wholeNumber(statement->text(6)));
+            row.keyPosition = static_cast<int>(
+                wholeNumber(statement->text(6),
+                            tableInfoField("the key position", row.name, name), link_.source()));
             rows.push_back(std::move(row));
         }
         tables.emplace(text::lowerAscii(name), sqlite::describeTable(name, rows));
@@ -271,7 +328,8 @@
     if (statement->columnCount() == 0 || !statement->fetch()) return std::nullopt;
     const std::optional<std::string> text = statement->text(1);
     if (!text) return std::nullopt;
-    return wholeNumber(text);
+    // An error names the query as written, with its markers and without the bound values.
+    return wholeNumber(text, "the first column of \"" + sql + "\"", link_.source());
 }
 
 void SqliteDialect::createCompanySchema() {
